The frame-length cast tests leave three parts of the cast unchecked. No case measures an unsteered hook sinking freely. The hundred-metre message is tested only for appearing, not for staying away before the hook reaches a hundred metres. Steering is tested only to the right, and for a single turn. A regression in any of these that depends on the frame length would go unnoticed. Please cover them at the frame lengths the suite already uses, with hook positions compared after the same amount of cast time at each one. The existing checks must stay as strict as they are.

The suite runs each case at 1/60, 0.1, 0.3 and 1 second per frame. The steered case turns the hook right for 0.3 seconds and compares its position, heading and line with the exact arc. It never presses the left button and stops after one turn, so a sign error in left steering, or a fault in reversing a turn, gets past it. The case that starts at 95 metres proves that the message at a hundred appears, but it would also pass if the message came several metres early. Unsteered sinking has no measurement of its own.

The existing Play cannot support exact position checks for arbitrary durations. It rounds the number of frames and keeps each frame at the parameter's length. Play(1) at 0.3 seconds runs three frames, which is 0.9 seconds. Play(1.5) at 1 second per frame runs two frames, so a hook sinking 8 units a second would be 16 units down instead of 12. That is harmless when the check is a hold or a message, but it is wrong for a position after a stated time.

The steered case already has the right calculation inline: it takes the smallest number of frames no longer than the parameter, then shortens them so that they add up to 0.3 seconds. I move that calculation into the fixture as PlayExactly and have the steered case call it. At 1 second per frame, PlayExactly(1.5f) plays two frames of 0.75 seconds, and at 0.3 it plays five frames of 0.3. The subtraction of 1e-4 stays, so that a quotient a hair above a whole number does not gain an extra frame. For the steered case the frame count and frame length are the same as before, and its checks are untouched.

I considered changing Play itself, but that would alter the frame sequences of the cases that already use it, and those deliberately run whole frames of the parameter's length. Keeping both helpers is clearer, provided that the comment on Play says it rounds to whole frames. At the other end, PlayExactly(0.3f) at 1 second per frame plays one 0.3 second frame, so for a short turn the longest parameter behaves like the 0.3 one. The steered case already accepts that.

The free-sink case plays 1.5 seconds without steering. At 8 units a second the hook should be 12 units below the tip with no sideways drift, and both lineLength and currentDepth should read 12 / 0.7, about 17.14 metres. This catches a speed that varies with the frame length, which the rock case cannot show because its hook ends up held at a fixed place.

For the message I start the hook at 83 metres. One second adds about 11.4 metres, so it reaches about 94.4, where no message may be shown and lastTriggeredDepth must still be 0. Another second takes it to about 105.9, and then exactly one message must be shown and lastTriggeredDepth must be 100. The toast probably has a limited life on screen, so the starting depth matters: from 83 metres the crossing comes about 0.51 seconds before the check, slightly less than the roughly 0.56 seconds in the case that starts at 95. The rod gets a length of 1000, as in that case, so the line cannot end the cast first.

The swing case steers left for 0.3 seconds and then right for 0.3 seconds. The radius is 2.4 / (π/3), about 2.292. After the left turn the hook should be about 1.146 units to the left and 1.985 down, heading -60 degrees. Turning back adds the same offset again, so it ends about 2.292 to the left and 3.969 down, heading 0, with 4.8 / 0.7 metres of line. I press right without releasing left first, because what the heading does while no button is held is a separate question that this case should not depend on.

Two details keep that case from failing for the wrong reason. A left heading could be stored as -60 or as 300, so I compare it through engine::DeltaAngle, which maps both to -60. The end position sums two arcs, so I allow 4e-3 there, twice the tolerance of a single arc, while the position after the first turn keeps the 2e-3 that the right turn uses. The check after the first turn is also what proves that left mirrors right, rather than two errors cancelling out by the end.

@@ -14,8 +14,13 @@
 class CastFrameLengthTest : public CastTest, public ::testing::WithParamInterface<float> {
 protected:
     float Dt() const { return GetParam(); }
-    /// Frames of the parameter's length filling `seconds`.
+    /// Frames of the parameter's length filling `seconds`, to the nearest whole frame.
     void Play(float seconds) { Frames(static_cast<int>(std::lround(seconds / Dt())), Dt()); }
+    /// Exactly `seconds`, in equal frames as long as the parameter allows.
+    void PlayExactly(float seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds / Dt() - 1e-4f));
+        Frames(frames, seconds / static_cast<float>(frames));
+    }
 };
 
 TEST_P(CastFrameLengthTest, ARockHoldsTheHookItsProbeAboveTheRock) {
@@ -33,6 +38,16 @@
     EXPECT_NEAR(logic->currentDepth, 4.8f / 0.7f, 2e-3f);
 }
 
+TEST_P(CastFrameLengthTest, AFreeHookSinksStraightDownAtOneSpeed) {
+    logic->StartFishing();
+    PlayExactly(1.5f);  // 12 units at 8 a second
+    const engine::Vec3 at = HookNode().LocalPosition();
+    EXPECT_NEAR(at.x, 0.0f, 2e-3f);
+    EXPECT_NEAR(at.y, -12.0f, 2e-3f);
+    EXPECT_NEAR(logic->lineLength, 12.0f / 0.7f, 2e-3f);
+    EXPECT_NEAR(logic->currentDepth, 12.0f / 0.7f, 2e-3f);
+}
+
 TEST_P(CastFrameLengthTest, TheLineRunsOutAtTheRodsLengthAndNoDeeper) {
     config->rodConfigs[0] = Rod(1, 10.0f, 30, 30);
     logic->StartFishing();
@@ -42,6 +57,18 @@
     EXPECT_FLOAT_EQ(logic->lineLength, 30.0f);
     EXPECT_NEAR(logic->maxDepth, 30.0f, 1e-3f);
     EXPECT_EQ(Data().MaxDepth(), 30) << "the record keeps the whole line's metres";
+}
+
+TEST_P(CastFrameLengthTest, TheHundredIsNotShownBeforeTheHookIsThere) {
+    config->rodConfigs[0] = Rod(1, 10.0f, 1000, 30);
+    logic->StartFishing();
+    HookAtDepth(83);
+    PlayExactly(1);  // to 94.4 metres
+    EXPECT_EQ(Shown("到达100米！"), 0);
+    EXPECT_EQ(logic->lastTriggeredDepth, 0);
+    PlayExactly(1);  // to 105.9 metres
+    EXPECT_EQ(Shown("到达100米！"), 1);
+    EXPECT_EQ(logic->lastTriggeredDepth, 100);
 }
 
 TEST_P(CastFrameLengthTest, AFrameThatRunsPastAHundredStillShowsIt) {
@@ -56,9 +83,7 @@
 TEST_P(CastFrameLengthTest, ASteeredHookFollowsTheArcOfItsTurn) {
     logic->StartFishing();
     logic->ToRight(true);
-    // A 60 degree turn while sinking 2.4 units, in frames as long as the parameter allows.
-    const int frames = static_cast<int>(std::ceil(0.3f / Dt() - 1e-4f));
-    Frames(frames, 0.3f / static_cast<float>(frames));
+    PlayExactly(0.3f);  // a 60 degree turn while sinking 2.4 units
     const double radius = 2.4 / (std::numbers::pi / 3);
     const engine::Vec3 at = HookNode().LocalPosition();
     EXPECT_NEAR(at.x, radius * (1 - std::cos(std::numbers::pi / 3)), 2e-3);
@@ -67,6 +92,27 @@
     EXPECT_NEAR(logic->lineLength, 2.4f / 0.7f, 1e-3f) << "the line counts the arc, not its chord";
 }
 
+TEST_P(CastFrameLengthTest, ASwingLeftAndBackFollowsBothArcs) {
+    const double radius = 2.4 / (std::numbers::pi / 3);
+    const double across = radius * (1 - std::cos(std::numbers::pi / 3));
+    const double down = radius * std::sin(std::numbers::pi / 3);
+    logic->StartFishing();
+    logic->ToLeft(true);
+    PlayExactly(0.3f);
+    const engine::Vec3 turned = HookNode().LocalPosition();
+    EXPECT_NEAR(turned.x, -across, 2e-3) << "the mirror of a turn to the right";
+    EXPECT_NEAR(turned.y, -down, 2e-3);
+    EXPECT_NEAR(engine::DeltaAngle(0, HookNode().LocalEulerAngles().z), -60.0f, 1e-2f);
+
+    logic->ToRight(true);
+    PlayExactly(0.3f);
+    const engine::Vec3 back = HookNode().LocalPosition();
+    EXPECT_NEAR(back.x, -2 * across, 4e-3) << "still drifting left until the hook points down";
+    EXPECT_NEAR(back.y, -2 * down, 4e-3);
+    EXPECT_NEAR(engine::DeltaAngle(0, HookNode().LocalEulerAngles().z), 0.0f, 2e-2f);
+    EXPECT_NEAR(logic->lineLength, 4.8f / 0.7f, 2e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameLengths, CastFrameLengthTest, ::testing::Values(1.0f / 60, 0.1f, 0.3f, 1.0f),
                          [](const auto& info) { return "Ms" + std::to_string(std::lround(info.param * 1000)); });
 
